The background tune's pad drops out at every bar line. Each chord fades away completely just before its bar ends and the next one swells up from nothing, so the harmony pumps every two seconds, and the same hole falls where the loop starts again. The pad should carry through the chord changes, with notes that neighbouring chords share sounding on unbroken. Where the loop restarts, its dip should be far shorter than now, and the tune must still begin and end without a click. Its length, peak level and other parts' notes should stay as they are.

The pad is written one bar at a time. For each chord, `pad` adds three triangle tones that start exactly at `bar` and last `kBar - 0.02`, with an attack of 0.25 seconds and a release of 0.4 seconds. A bar is two seconds long, so each chord is complete in itself: it rises, holds and dies before the next one begins. Nothing overlaps, and the sustained layer of the tune has a hole at each chord change.

The numbers at the first change, from C to A minor at 2.0 seconds, show it. The C chord's three tones begin their release at about 1.58 and are gone at 1.98. For the next 0.02 seconds the pad is silent, and the A minor tones then need until 2.25 to reach their amplitude of 0.07 each. So the pad is below full level for about two thirds of a second, around a moment when nothing in the harmony calls for a break. The same happens at 16 seconds, where the last chord has died at 15.98 and the first one swells in again.

The simplest remedy is to lengthen each chord so that its release overlaps the next attack. That alone is not enough, because neighbouring chords share notes. C and A minor both contain the pitches -9 and -5, counted in semitones from A4. If I fade out one tone at pitch -9 while fading in another at the same frequency, their phases are unrelated, and they can partly cancel in the middle of the crossfade. That would put a dip back into exactly the voices that ought to be steadiest.

I therefore treat the pad as voices that may outlast a bar. When a pitch is already in the previous chord, `pad` skips it, because its tone is still sounding. Otherwise it looks ahead for as long as the following chords contain the pitch, and adds one tone for the whole stretch. A small helper, `chordHas`, answers whether a bar's chord contains a pitch, and it returns false outside the eight bars, so that both the look back and the look ahead stop at the ends of the table. This needs the bar number rather than a single chord, so the call in `synthesizeTune` passes `i`.

At 2.0 seconds the result is quite different. The tone at -9 starts at 0 and runs through the C, A minor and F bars to 6.15, and the tone at -5 runs to 4.15. Only the C chord's fifth, at -2, leaves, ending at 2.15, while the A minor root at -12 enters at 1.85. Both fades last 0.3 seconds and are centred on the bar line. If the synthesiser's ramps are linear, which is probably so, each of these two voices is at half level at 2.0, and the summed amplitude of the pad stays at 0.21.

F to G and G to C share no pitch, so all three voices cross there. For 0.3 seconds the two chords sound together, which includes roots a whole tone apart between F and G. I keep the crossfade that short for this reason: it is long enough to hide the change and too short to be heard as a chord of its own.

The loop point needs separate treatment. I could let the last chord ring past 16 seconds and fold its tail onto the beginning, but then the first and last samples would no longer be near silence, and the file's rule that every note ends inside the loop would be broken. I keep the rule and shorten the fades there instead. The opening voices reach full level after 0.05 seconds, and the closing ones start their release at 15.948 and end at 15.998. The dip remains, but it shrinks from about 0.67 seconds to about 0.1. The margin of 0.002 seconds keeps rounding from pushing a tone past the end of the buffer.

The pad's amplitude, waveform and vibrato settings stay the same, and `normalize(0.55)` still sets the peak. Since the pad now adds to the mix near the bar lines, the loudest sample may differ a little, and with it the common scale of all parts. The comment at the top gains a mention of the crossing chords and drops its odd phrase about silence-free time.

`ClipRecipes_test.cpp` already calls `synthesizeTune`, and what it asserts about the result still has to be checked. A useful test would pin the length of 16 seconds, the peak of 0.55 and near-zero first and last samples. It could also measure the energy at pitch -9, about 261.6 Hz, in a short window around 2.0 seconds, and require that it does not collapse compared with the middle of the bar.

@@ -1,5 +1,6 @@
 // A light loop over C, A minor, F and G: a soft kick and hats, a walking bass, a pad and a
-// bell melody. Every note ends inside the loop, so its end meets its start in silence-free time.
+// bell melody. The pad's chords cross over at the bar lines, and notes they share are held. Every
+// note ends inside the loop, so its end meets its start without a click.
 #include "platform/audio/MusicTune.hpp"
 
 #include <cmath>
@@ -10,6 +11,11 @@
 
 constexpr double kBeat = 0.5;  // seconds at 120 beats a minute
 constexpr double kBar = 4 * kBeat;
+constexpr int kBars = 8;
+
+constexpr double kPadFade = 0.3;      // seconds the pad takes to cross from chord to chord
+constexpr double kPadEdge = 0.05;     // its fade at the loop's two ends, where nothing overlaps
+constexpr double kPadMargin = 0.002;  // what it leaves free at the end, to stay inside the loop
 
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
@@ -19,9 +25,9 @@
 };
 
 // C, A minor, F, G, twice; the melody's notes are semitones from A4, -99 a rest.
-const Chord kChords[8] = {{-9, 4, 7}, {-12, 3, 7}, {-16, 4, 7}, {-14, 4, 7},
-                          {-9, 4, 7}, {-12, 3, 7}, {-16, 4, 7}, {-14, 4, 7}};
-const int kMelody[8][8] = {
+const Chord kChords[kBars] = {{-9, 4, 7}, {-12, 3, 7}, {-16, 4, 7}, {-14, 4, 7},
+                              {-9, 4, 7}, {-12, 3, 7}, {-16, 4, 7}, {-14, 4, 7}};
+const int kMelody[kBars][8] = {
     {3, -99, 7, 10, 12, -99, 10, 7},  {7, -99, 3, 0, 3, -99, -99, -99}, {0, 3, 5, 7, 8, -99, 7, 5},
     {2, -99, 5, 7, 10, -99, 7, -99},  {3, 7, 10, 15, 14, -99, 12, 10},  {12, -99, 10, 7, 3, -99, 0, -99},
     {0, -99, 5, 8, 12, 10, 8, 5},     {7, -99, 5, 2, 3, -99, -99, -99},
@@ -44,10 +50,31 @@
                .amplitude = 0.35, .decay = 0.4, .wave = Wave::triangle, .release = 0.05});
 }
 
-void pad(SoundBuffer& b, double bar, const Chord& c) {
-  for (int interval : {0, c.third, c.fifth})
-    b.add(Tone{.start = bar, .length = kBar - 0.02, .from = note(c.root + interval), .amplitude = 0.07,
-               .wave = Wave::triangle, .vibratoRate = 5, .vibratoDepth = 0.003, .attack = 0.25, .release = 0.4});
+// Whether the chord of bar `index` contains `pitch`; false outside the tune.
+bool chordHas(int index, int pitch) {
+  if (index < 0 || index >= kBars) return false;
+  const Chord& c = kChords[index];
+  return pitch == c.root || pitch == c.root + c.third || pitch == c.root + c.fifth;
+}
+
+// Adds the pad voices that begin with bar `index`. A pitch that the next chords share is one long
+// tone, as two tones of the same pitch could cancel each other while they cross.
+void pad(SoundBuffer& b, int index) {
+  const Chord& c = kChords[index];
+  for (int interval : {0, c.third, c.fifth}) {
+    int pitch = c.root + interval;
+    if (chordHas(index - 1, pitch)) continue;  // still sounding from the bar before
+    int last = index;
+    while (chordHas(last + 1, pitch)) ++last;
+
+    bool opens = index == 0;
+    bool closes = last == kBars - 1;
+    double start = index * kBar - (opens ? 0.0 : kPadFade / 2);
+    double end = (last + 1) * kBar + (closes ? -kPadMargin : kPadFade / 2);
+    b.add(Tone{.start = start, .length = end - start, .from = note(pitch), .amplitude = 0.07,
+               .wave = Wave::triangle, .vibratoRate = 5, .vibratoDepth = 0.003,
+               .attack = opens ? kPadEdge : kPadFade, .release = closes ? kPadEdge : kPadFade});
+  }
 }
 
 void melody(SoundBuffer& b, double bar, const int (&line)[8]) {
@@ -64,11 +91,11 @@
 
 SoundBuffer synthesizeTune() {
   SoundBuffer b(kTuneSeconds);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBars; ++i) {
     double bar = i * kBar;
     drums(b, bar);
     bass(b, bar, kChords[i]);
-    pad(b, bar, kChords[i]);
+    pad(b, i);
     melody(b, bar, kMelody[i]);
   }
   b.normalize(0.55);
